A recipient field that holds several addresses, such as `a@x; b@y`, reaches xdg-email today as one single argument, so the mail client gets one malformed recipient instead of two usable ones. Each address separated by a comma or a semicolon should be handed over as its own recipient, without the blanks around it. Entries that are not addresses should be left out, while the valid ones beside them still go through. A separator inside a quoted display name must not split the entry, and a field that starts with `mailto:` must stay in one piece.

`Argumenty` treats `Zprava.Adresat` as one address. It asks `JeAdresa` about the whole string and, when the answer is true, appends the whole string as the last argument. `JeAdresa` only requires an `@` somewhere and a first character other than `-`, so a field with two addresses passes just as a field with one does. Nothing between that check and the argument list looks at separators. The xdg-email command line expects several addresses as separate arguments, so a joined string is probably read as one odd recipient.

With `a@x; b@y` the present lines add one argument, `a@x; b@y`. With the new lines they add two, `a@x` and `b@y`. The check also becomes more precise, because it applies to each entry. For `a@x; -b@y` the present lines look only at the leading `a` and pass everything on, whereas the new lines keep `a@x` and leave out `-b@y`. A field such as `to be filled in; a@x` now yields just `a@x`.

I put the splitting into a file-local function, `Adresati`, and leave `JeAdresa` as it is. `JeAdresa` is a public static member with a clear question about one recipient, and that question is exactly what each entry needs. Changing it to understand lists would alter its answers for other callers. Splitting in `Argumenty` also keeps the message structure unchanged: `Adresat` remains one string, and the argument list is the place where the tool's conventions already matter.

A plain `QString::split` on the two separators would be shorter, but it would break a quoted display name. For `"Sales, North" <a@x>, b@y` it gives three pieces, and the first two are halves of one recipient. The loop therefore tracks whether it is inside double quotes and only ends an entry outside them, so the result is `"Sales, North" <a@x>` and `b@y`. A backslash inside quotes takes the next character with it, so an escaped quote does not end the name early. If a quote is never closed, the rest of the field stays together in one entry, which is close to what happens today. An unquoted name with a comma, `Sales, North <a@x>`, does lose its first word, because `Sales` is an entry without an `@`. The address itself still arrives, and quoting is the usual way to write such a name.

A `mailto:` field needs its own rule. `JeAdresa` names this form as one that xdg-email takes, and its query part can contain commas and semicolons that belong to a subject or a list of copies. `Adresati` therefore returns such a field as a single entry when it starts with `mailto:`, whatever the case of those letters. Because the whole field is trimmed first, a leading blank does not defeat this test.

Trimming is a small visible change for a single address too: ` a@x ` is passed with its blanks today and becomes `a@x`. It also means that the check for a leading `-` sees the first real character of the entry. Empty entries, for example from a trailing semicolon in `a@x;`, need no special handling, since an empty string has no `@` and `JeAdresa` rejects it. A placeholder without an `@` still produces no recipient argument, so the user fills in the recipient in the compose window. I have to extend the comment in `Argumenty`, because it speaks of one recipient.

Tests can call `Argumenty` directly and compare the end of the list, without starting a process. They should pin down a single address, two addresses with each separator, the quoted name with a comma, an escaped quote inside a name, a trailing separator, a mix of valid and rejected entries, and a `mailto:` field with commas in its query. A field made up entirely of placeholder text should add no recipient argument.

@@ -2,6 +2,7 @@
 
 #include "gui/core/QtPictureStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -14,6 +15,38 @@
     // xdg-email takes "mailto:..." or anything with "@"; a leading "-" reads as an option.
     return Adresat.find('@') != std::string::npos && Adresat.front() != '-';
 }
+
+namespace {
+
+// The entries of a recipient field: the text between commas and semicolons, without the
+// blanks around it. A separator inside a quoted name ("Sales, North" <a@x>) belongs to
+// its entry. A mailto: field stays whole: its query may hold both characters.
+QStringList Adresati(const QString &Pole)
+{
+    const QString pole = Pole.trimmed();
+    if (pole.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return QStringList{pole};
+    QStringList adresati;
+    QString adresat;
+    bool vUvozovkach = false;
+    for (qsizetype i = 0; i < pole.size(); ++i) {
+        const QChar z = pole.at(i);
+        if (!vUvozovkach && (z == QLatin1Char(',') || z == QLatin1Char(';'))) {
+            adresati << adresat.trimmed();
+            adresat.clear();
+            continue;
+        }
+        adresat += z;
+        if (vUvozovkach && z == QLatin1Char('\\') && i + 1 < pole.size())
+            adresat += pole.at(++i); // an escaped quote does not end the name
+        else if (z == QLatin1Char('"'))
+            vUvozovkach = !vUvozovkach;
+    }
+    adresati << adresat.trimmed();
+    return adresati;
+}
+
+} // namespace
 
 QStringList XdgMailClient::Argumenty(const ZpravaMailu &Zprava, const QString &Priloha)
 {
@@ -33,10 +66,13 @@
         if (!f.empty())
             a << QStringLiteral("--attach") << QString::fromStdString(f);
     }
-    // A placeholder recipient is left out: the compose window opens with an empty
-    // recipient for the user to fill in.
-    if (JeAdresa(Zprava.Adresat))
-        a << QString::fromStdString(Zprava.Adresat);
+    // xdg-email takes every address as an argument of its own. A placeholder is left
+    // out: without any address the compose window opens with an empty recipient for
+    // the user to fill in.
+    for (const QString &adresat : Adresati(QString::fromStdString(Zprava.Adresat))) {
+        if (JeAdresa(adresat.toStdString()))
+            a << adresat;
+    }
     return a;
 }
 
